The classic colour table in the graphics code ties each value to its system colour only by row position and a trailing comment. If a row is left out, or two rows are swapped, the file still compiles and controls are painted in the wrong colours. Nothing checks either that a system TColor such as clBtnFace leads to the row meant for it. Please make the table state which system colour each row belongs to, and let the build fail when a row is missing, misplaced or paired with the wrong TColor. GetSysColor and ColorToRGB must return the same values as today.

SystemColors is a plain array of uint32_t with COLOR_COUNT elements. Each element is a ColorRef call on a 0xRRGGBB literal, followed by a comment that gives the name of the index. GetSysColor checks the range and then reads the element at Index. The only thing that connects the value 0x808080 to COLOR_BTNSHADOW is that it happens to be the element at position 16. The compiler ignores the comment, so a comment that disagrees with its position goes unnoticed.

There is a second link of the same kind. ColorToRGB treats a negative TColor as a system colour, takes its low byte and passes that to GetSysColor. This works because the TColor constants and the COLOR_ indexes are two enumerations that number the same colours in the same order. The header writes the TColor values out as hexadecimal literals and lets the indexes count up from 0. The agreement between them is therefore a convention that no code states.

Two mistakes show what this allows. Suppose the rows for COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are swapped. The array still has the right size and type, so it compiles, and GetSysColor(13) returns 0xFFFFFF instead of 0x800000. Selected text would then have a white background and navy letters. The comments would move along with the rows and still look right to a reader.

A missing row is worse, because an array initializer may have fewer elements than the array. If the row for COLOR_BTNSHADOW is left out, each later value moves up one position and the last element is filled with zero. GetSysColor(24), which should be 0xE1FFFF for COLOR_INFOBK, returns 0. The opposite mistake, one row too many, is already a compile error because the array has a fixed size, so it needs no extra care.

The effect would be wide, since these two functions are how the program turns colours into pixels. The canvas, the non-client painting and the default window procedure all go through ColorToRGB, while the compositor and the frame control drawing call GetSysColor directly. A shifted table would recolour much of the screen without a single failing call, and the cause would be hard to spot from the symptom.

I want each row to carry its own identity. A small struct, TSystemColor, holds the index, the TColor that stands for it and the COLORREF value. The row for the button face then reads as COLOR_BTNFACE, clBtnFace and ColorRef(0xC0C0C0). What used to be a comment becomes data that the compiler sees, and the literals stay in their 0xRRGGBB form, so the scheme is as easy to read as before.

The check itself is a constexpr function, SystemColorsInPlace, evaluated by a static_assert right after the table. It walks the rows and requires that the Index of each one equals its position. It also requires that the TColor is negative, which is how ColorToRGB recognises a system colour, and that its low byte equals the same position. A swapped pair fails on the first of the two rows. A missing row fails at the first shifted row, and if the missing row is the last one, the zeroed element at position 24 has Index 0 and fails as well.

For the low byte I prefer one shared helper, SystemColorIndex, over writing the mask twice. If the check had its own copy of Color & 0xFF, it would only show that the table agrees with the check and not that it agrees with the lookup. With the helper used in both ColorToRGB and SystemColorsInPlace, a later change to how the index is extracted is tested against the whole table at compile time. The explanation with clBtnFace and 15 moves to the helper, and the comment in ColorToRGB keeps the part about low bytes outside the table.

I considered letting the rows stand in any order and having GetSysColor search for the matching Index. That would tolerate swapped rows, but it turns a direct array read into a loop on a painting path, and a missing row would still come out black at run time. Another option is to fill an array by index inside a constexpr lambda. That makes the order irrelevant too, but it needs separate bookkeeping to notice an index that is never assigned. Keeping the rows in order and asserting it is the shortest solution that catches both mistakes.

A unit test is the other obvious guard, and the existing tests already compare ColorToRGB results with expected COLORREFs. I still want the check in the build, because it stands next to the table and also stops someone who compiles without running the tests. The two complement each other: the assertion proves that each row is in its place, and a test can prove that the value in the row is the intended one, which the assertion cannot judge.

For the inputs that callers pass today nothing changes. ColorToRGB(clBtnFace) has the low byte 15 and reads ColorRef(0xC0C0C0), which is 0xC0C0C0 both before and after. ColorToRGB(clBackground) has the low byte 1 and gives ColorRef(0x008080), which is 0x808000, again in both versions. The only difference is that the value now comes from the Value member of the row instead of from the element itself.

The edges stay as they are too. GetSysColor keeps its condition Index >= 0 && Index < COLOR_COUNT, so GetSysColor(-1) and GetSysColor(COLOR_COUNT) still return 0. A negative TColor with a low byte of 25 or more still reaches that range check and comes out black. The clNone and clDefault comparison follows the system colour branch, as it does now. Each row takes more memory than a bare uint32_t, but for 25 rows of constant data this does not matter.

No header has to change, because the struct, the helper and the check all live in the unnamed namespace. The loop and the static_assert are ordinary constexpr code, and the program already relies on requires clauses, so the language version is no obstacle. No new runtime test is strictly needed, since a broken table no longer builds. If I were to strengthen the tests, I would pin the first row, the last row and a pair of neighbours with different values, such as clHighlight and clHighlightText.

@@ -2,7 +2,8 @@
  * Turns TColor values into COLORREFs, and gives the type info under which colours stream by name.
  * Plain colours keep their low 24 bits. System colours, which have the high bit set, are looked up
  * by their low byte in a fixed table of the classic scheme. clNone and clDefault come out black.
- * The table is built at compile time by ColorRef from literals written as 0xRRGGBB.
+ * The table is built at compile time by ColorRef from literals written as 0xRRGGBB. Each row states
+ * its index and its TColor, and the build stops when a row is missing or out of place.
  */
 #include "framework/graphics/color.h"
 
@@ -14,53 +15,78 @@
 
 namespace {
 
+// One system colour: its index, the TColor that stands for it, and its COLORREF.
+struct TSystemColor {
+  int Index;
+  TColor Color;
+  uint32_t Value;
+};
+
+// The index that a system colour carries in its low byte: clBtnFace, 0x8000000F, gives 15,
+// COLOR_BTNFACE. ColorToRGB and the check of the table both take the index from here.
+constexpr int SystemColorIndex(TColor Color) { return int(Color & 0xFF); }
+
 // Swaps the red and blue bytes and keeps green, so the 0xRRGGBB literal 0x008080 becomes the
 // COLORREF 0x808000, which equals clTeal.
 constexpr uint32_t ColorRef(uint32_t RGBValue) {
   return ((RGBValue >> 16) & 0xFF) | (RGBValue & 0xFF00) | ((RGBValue & 0xFF) << 16);
 }
 
-// The classic scheme, written as 0xRRGGBB and turned into COLORREFs.
-constexpr uint32_t SystemColors[COLOR_COUNT] = {
-    ColorRef(0xC0C0C0),  // COLOR_SCROLLBAR
-    ColorRef(0x008080),  // COLOR_BACKGROUND
-    ColorRef(0x000080),  // COLOR_ACTIVECAPTION
-    ColorRef(0x808080),  // COLOR_INACTIVECAPTION
-    ColorRef(0xC0C0C0),  // COLOR_MENU
-    ColorRef(0xFFFFFF),  // COLOR_WINDOW
-    ColorRef(0x000000),  // COLOR_WINDOWFRAME
-    ColorRef(0x000000),  // COLOR_MENUTEXT
-    ColorRef(0x000000),  // COLOR_WINDOWTEXT
-    ColorRef(0xFFFFFF),  // COLOR_CAPTIONTEXT
-    ColorRef(0xC0C0C0),  // COLOR_ACTIVEBORDER
-    ColorRef(0xC0C0C0),  // COLOR_INACTIVEBORDER
-    ColorRef(0x808080),  // COLOR_APPWORKSPACE
-    ColorRef(0x000080),  // COLOR_HIGHLIGHT
-    ColorRef(0xFFFFFF),  // COLOR_HIGHLIGHTTEXT
-    ColorRef(0xC0C0C0),  // COLOR_BTNFACE
-    ColorRef(0x808080),  // COLOR_BTNSHADOW
-    ColorRef(0x808080),  // COLOR_GRAYTEXT
-    ColorRef(0x000000),  // COLOR_BTNTEXT
-    ColorRef(0xC0C0C0),  // COLOR_INACTIVECAPTIONTEXT
-    ColorRef(0xFFFFFF),  // COLOR_BTNHIGHLIGHT
-    ColorRef(0x000000),  // COLOR_3DDKSHADOW
-    ColorRef(0xC0C0C0),  // COLOR_3DLIGHT
-    ColorRef(0x000000),  // COLOR_INFOTEXT
-    ColorRef(0xFFFFE1),  // COLOR_INFOBK
+// The classic scheme, written as 0xRRGGBB and turned into COLORREFs. Row n holds the system colour
+// with index n, so that GetSysColor can read a value directly.
+constexpr TSystemColor SystemColors[COLOR_COUNT] = {
+    {COLOR_SCROLLBAR, clScrollBar, ColorRef(0xC0C0C0)},
+    {COLOR_BACKGROUND, clBackground, ColorRef(0x008080)},
+    {COLOR_ACTIVECAPTION, clActiveCaption, ColorRef(0x000080)},
+    {COLOR_INACTIVECAPTION, clInactiveCaption, ColorRef(0x808080)},
+    {COLOR_MENU, clMenu, ColorRef(0xC0C0C0)},
+    {COLOR_WINDOW, clWindow, ColorRef(0xFFFFFF)},
+    {COLOR_WINDOWFRAME, clWindowFrame, ColorRef(0x000000)},
+    {COLOR_MENUTEXT, clMenuText, ColorRef(0x000000)},
+    {COLOR_WINDOWTEXT, clWindowText, ColorRef(0x000000)},
+    {COLOR_CAPTIONTEXT, clCaptionText, ColorRef(0xFFFFFF)},
+    {COLOR_ACTIVEBORDER, clActiveBorder, ColorRef(0xC0C0C0)},
+    {COLOR_INACTIVEBORDER, clInactiveBorder, ColorRef(0xC0C0C0)},
+    {COLOR_APPWORKSPACE, clAppWorkSpace, ColorRef(0x808080)},
+    {COLOR_HIGHLIGHT, clHighlight, ColorRef(0x000080)},
+    {COLOR_HIGHLIGHTTEXT, clHighlightText, ColorRef(0xFFFFFF)},
+    {COLOR_BTNFACE, clBtnFace, ColorRef(0xC0C0C0)},
+    {COLOR_BTNSHADOW, clBtnShadow, ColorRef(0x808080)},
+    {COLOR_GRAYTEXT, clGrayText, ColorRef(0x808080)},
+    {COLOR_BTNTEXT, clBtnText, ColorRef(0x000000)},
+    {COLOR_INACTIVECAPTIONTEXT, clInactiveCaptionText, ColorRef(0xC0C0C0)},
+    {COLOR_BTNHIGHLIGHT, clBtnHighlight, ColorRef(0xFFFFFF)},
+    {COLOR_3DDKSHADOW, cl3DDkShadow, ColorRef(0x000000)},
+    {COLOR_3DLIGHT, cl3DLight, ColorRef(0xC0C0C0)},
+    {COLOR_INFOTEXT, clInfoText, ColorRef(0x000000)},
+    {COLOR_INFOBK, clInfoBk, ColorRef(0xFFFFE1)},
 };
+
+// Whether every row stands at the position of its index and has a system TColor that leads
+// ColorToRGB to that same row. A missing row leaves a zeroed one at the end, which fails too.
+constexpr bool SystemColorsInPlace() {
+  for (int Row = 0; Row < COLOR_COUNT; ++Row) {
+    const TSystemColor& Entry = SystemColors[Row];
+    if (Entry.Index != Row) return false;
+    if (Entry.Color >= 0 || SystemColorIndex(Entry.Color) != Row) return false;
+  }
+  return true;
+}
+static_assert(SystemColorsInPlace(),
+              "SystemColors needs one row per COLOR_ index, in order, with the matching TColor");
 
 }  // namespace
 
 uint32_t GetSysColor(int Index) {
   // Any index outside 0..COLOR_COUNT-1, negative ones included, answers 0 (black) instead of
   // reading past the table.
-  return Index >= 0 && Index < COLOR_COUNT ? SystemColors[Index] : 0;
+  return Index >= 0 && Index < COLOR_COUNT ? SystemColors[Index].Value : 0;
 }
 
 uint32_t ColorToRGB(TColor Color) {
-  // A negative TColor is a system colour. Only its low byte is the index: clBtnFace, 0x8000000F,
-  // gives 15, COLOR_BTNFACE. Low bytes from 25 to 255 fall outside the table and come out black.
-  if (Color < 0) return GetSysColor(int(Color & 0xFF));
+  // A negative TColor is a system colour, looked up by the index in its low byte. Low bytes from
+  // 25 to 255 fall outside the table and come out black.
+  if (Color < 0) return GetSysColor(SystemColorIndex(Color));
   // Both values lie above 0xFFFFFF, so they need this check. Without it, masking would turn clNone
   // (0x1FFFFFFF) into 0xFFFFFF, white.
   if (Color == clNone || Color == clDefault) return 0;
